A request to change a display's resolution does far more work than it needs. DisplayWalk reads the current mode and the mode list of each display it passes and builds list entries that it then throws away, even when the request names one display, or names none properly. Make a resolution request ask the system only for the modes of the display it names, and for no modes when either id is missing or not a string. The resolution job and the listing job should be readable separately. Replies, error texts and the set of modes that can be applied stay as they are.

DisplayWalk does two jobs in one loop, and resolutionParams decides which one. When it is null, the loop gathers an entry per display and the function returns them under "displays". When it is set, the same loop watches for a pair of display and mode that matches the request, and returns from the middle as soon as it has called setMode. The tool uses it both ways: one method passes its params, and the other passes nullptr.

The cost of sharing falls on the resolution request. For each display it reaches, the loop calls currentMode and allModes before anything depends on whether this is the wanted display. It also fills modes and seen, and pushes an entry that nobody will read. The existing comment near the end admits this: with params given, the gathered entries are dropped. On a real display server, each of those calls probably means at least one round trip.

The sharing also makes the code harder to follow. The flag asked is computed per display, yet it matters only for one of the two jobs. The matching block has to sit ahead of the size, desktop and duplicate checks, and it needs a comment to explain why those checks do not affect it. Anyone who changes the listing rules has to keep in mind that a second job passes through the same lines.

I will therefore take the resolution job out into a helper, ApplyResolution, in the file's unnamed namespace. DisplayWalk keeps its signature, because the header declares it and both callers rely on it. It still deals with the failure to list the active displays and cuts the list to kMaxDisplays, and then it hands over to the helper if resolutionParams is set. What remains below that point is the listing alone, so asked, the matching block and the final check on resolutionParams can all go.

A smaller remedy would be to keep the loop and skip a display early when it is not the wanted one. That would save most of the calls, but it would add yet another condition on resolutionParams to a loop whose trouble is that it already has too many. Splitting at the public level, into two declared functions, would mean touching the header and the callers for no gain that they would notice. A private helper gives the separation without either drawback.

The order of the first two steps matters. The reply "Could not list active displays." has to come before any complaint about the ids, as it does today, so the hand-over goes after that check. It also goes after the resize, because the limit of 32 displays applies to a wanted id as well as to the list. If the helper received the list uncut, a display in position 33 would suddenly become selectable, which would be a change in behaviour that nobody asked for.

Inside ApplyResolution, both ids are read with StringParam first, and the search runs only if both are strings. Then it compares std::to_string(display) with the wanted id and moves on when they differ, so allModes is called only for a display whose number matches. The comparison stays textual on purpose. Parsing the ids into numbers would make "02" match display 2, which it does not do now, and a JSON number must go on failing to match.

Take active displays 1, 2 and 3, where display 2 has modes 5 and 9, both 1920 x 1080, and a request with displayId "2" and modeId "9". Under the present lines, display 1 costs a currentMode call, an allModes call and a discarded entry. Display 2 then costs the same two calls before mode 9 is reached and setMode(2, 9) runs. Under the new lines, the calls after the active list are allModes(2) and setMode(2, 9), and the reply in both cases is width 1920 and height 1080.

Now suppose that the same request carries displayId as the number 2 instead of a string. Today wantedDisplay is null, so asked is false throughout, and yet all three displays are queried for their current mode and their modes before the error reply "Select an available display and resolution. Refresh if a monitor changed." comes out. With the helper, the same text is returned with no further question to the platform. A string id that matches no active display ends the same way.

Mode 9 in the first example also shows a rule that must survive the split. The listing leaves it out because mode 5 already stands for that size, but it can be applied by id. The same holds for modes that are too small or not usable for the desktop. So the helper must not borrow the listing's filters, and I want a comment on each side saying so, because the two loops no longer sit together to make the point. When setMode returns a non-zero code, the reply keeps its wording with the code in parentheses, and the helper returns at once without trying anything else.

The listing itself should produce the same entries in the same order. It still needs currentMode for the width, the height and the current mark, and its size, desktop and duplicate checks stay where they are. The only adjustment within a mode entry is that its id is converted to text where it is written, since the early modeId string existed for the comparison. The opening comment describes the single loop with two jobs, so it has to be rewritten to describe the division. The helper's signature names std::vector, so I will include that header directly.

Tests should pin down both the replies and the calls. A fake platform that records its calls can check that a matching request asks for the modes of the named display alone and never reads a current mode, and that a request without a usable id asks for no modes at all. It is also worth checking that a duplicate mode such as 9 is still applied, that an error code of 7 from setMode appears as "(7)", and that the id of a 33rd display is refused. A listing test over the same fake should show that mode 5 is listed and mode 9 is not.

@@ -1,13 +1,14 @@
 /*
  * Answers two kinds of display request through DisplayPlatform: the size of a target, and a walk
  * over the active displays. Geometry looks up the parsed target among displays or on-screen
- * windows and replies with a zero size when it finds none. DisplayWalk serves two jobs with one
- * loop: given resolutionParams, it returns from inside the loop once the wanted mode is met;
- * without them, it gathers the entries and returns them at the end.
+ * windows and replies with a zero size when it finds none. DisplayWalk takes the active displays
+ * and, given resolutionParams, has ApplyResolution switch the one display they name; without
+ * them, it lists the displays with the modes on offer.
  */
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "methods.h"
 #include "target_id.h"
@@ -35,6 +36,33 @@
   return {{"sourceWidth", Measure(bounds.width)}, {"sourceHeight", Measure(bounds.height)}};
 }
 
+// Switches the display that params name to the mode that they name. Only displays in `active` can
+// be named, and the system is asked for the modes of the named display alone.
+nlohmann::json ApplyResolution(const nlohmann::json& params,
+                               const std::vector<std::uint32_t>& active,
+                               DisplayPlatform& displays) {
+  // Ids are compared as strings, so a number sent for either never matches.
+  const std::string* wantedDisplay = StringParam(params, "displayId");
+  const std::string* wantedMode = StringParam(params, "modeId");
+  if (wantedDisplay && wantedMode) {
+    for (std::uint32_t display : active) {
+      if (std::to_string(display) != *wantedDisplay) continue;
+      // Any mode can be applied by id, including those that the list leaves out as too small,
+      // unusable for the desktop or duplicate.
+      for (const auto& mode : displays.allModes(display)) {
+        if (std::to_string(mode.id) != *wantedMode) continue;
+        int error = displays.setMode(display, mode.id);
+        if (error != 0) {
+          return ErrorReply("macOS could not apply this resolution (" + std::to_string(error) +
+                            ").");
+        }
+        return {{"width", mode.width}, {"height", mode.height}};
+      }
+    }
+  }
+  return ErrorReply("Select an available display and resolution. Refresh if a monitor changed.");
+}
+
 }  // namespace
 
 nlohmann::json Geometry(const nlohmann::json& params, DisplayPlatform& displays) {
@@ -52,11 +80,7 @@
   if (!active) return ErrorReply("Could not list active displays.");
   // Displays past the 32nd are neither listed nor matched against a wanted id.
   if (active->size() > kMaxDisplays) active->resize(kMaxDisplays);
-  // Ids are compared as strings, so a number sent for either never matches.
-  const std::string* wantedDisplay =
-      resolutionParams ? StringParam(*resolutionParams, "displayId") : nullptr;
-  const std::string* wantedMode =
-      resolutionParams ? StringParam(*resolutionParams, "modeId") : nullptr;
+  if (resolutionParams) return ApplyResolution(*resolutionParams, *active, displays);
 
   nlohmann::json entries = nlohmann::json::array();
   std::size_t position = 0;
@@ -64,21 +88,10 @@
     ++position;
     std::string id = std::to_string(display);
     auto current = displays.currentMode(display);
-    bool asked = wantedDisplay && *wantedDisplay == id && wantedMode;
     nlohmann::json modes = nlohmann::json::array();
     std::set<std::pair<std::size_t, std::size_t>> seen;
     for (const auto& mode : displays.allModes(display)) {
-      std::string modeId = std::to_string(mode.id);
-      // Matched ahead of the size, desktop and duplicate checks, which therefore limit the list
-      // but not what can be applied by id.
-      if (asked && *wantedMode == modeId) {
-        int error = displays.setMode(display, mode.id);
-        if (error != 0) {
-          return ErrorReply("macOS could not apply this resolution (" + std::to_string(error) +
-                            ").");
-        }
-        return {{"width", mode.width}, {"height", mode.height}};
-      }
+      // These checks limit the list only: ApplyResolution still accepts a skipped mode by id.
       if (mode.width < kMinModeWidth || mode.height < kMinModeHeight || !mode.usableForDesktop) {
         continue;
       }
@@ -87,7 +100,7 @@
       // Compared by size rather than id, so the entry is marked even when the display runs in a
       // skipped duplicate.
       bool isCurrent = current && current->width == mode.width && current->height == mode.height;
-      modes.push_back({{"id", std::move(modeId)},
+      modes.push_back({{"id", std::to_string(mode.id)},
                        {"width", mode.width},
                        {"height", mode.height},
                        {"current", isCurrent ? 1 : 0}});
@@ -98,11 +111,6 @@
                        {"height", current ? current->height : 0},
                        {"modes", std::move(modes)}});
   }
-  // With params given, getting here means no pair of display and mode matched, so the gathered
-  // entries are dropped.
-  if (resolutionParams) {
-    return ErrorReply("Select an available display and resolution. Refresh if a monitor changed.");
-  }
   return {{"displays", std::move(entries)},
           {"message",
            "Only macOS-supported resolutions are listed. A headless Mac may need a virtual display "
